When a command sent through the dispatch harness goes unanswered, the test output misleads. The timeout failure does not name the command, and `ok` and `error` then add that the command "was not handled", although it was accepted and is merely late. A command that answers twice throws inside the callback instead of failing the test clearly.

A timeout should be reported once, with the command, the time allowed and the latest events recorded since it was sent. A second answer should be a test failure naming the command. Unknown names should behave as they do today.

`send` answers `std::nullopt` in two different situations. One is that `invoke` returns false because no command has that name. The other is that the command was accepted but `wait_for` ran out. In the second case `send` has already added a failure, but `ok` and `error` see only the empty optional. They take it to mean an unknown name and add their own failure.

Take a test that calls `ok` with "transcribe" when the job stalls. Under the present lines the output is "command did not answer in time", which names nothing, followed by "transcribe was not handled", which is false. The second message sends the reader to the command table, when the real question is where the transcription stopped. With the new lines there is one failure, beginning "transcribe did not answer within 120000 ms", since 120 seconds is the default timeout that `call` uses. If 12 events were recorded after the request was sent, the text continues with "events since it was sent: 12" and quotes the last 5, each with its name and payload.

The recorded events are the best evidence at hand for a late command. Long jobs here report progress through the same sink: tests already read "transcribe-progress" and "export-progress" from it. The last progress payload therefore probably shows how far the job came. I note the number of recorded events before `invoke` and describe only what arrived after that, so that events of earlier calls in the same test do not confuse the picture. I quote 5 at most, because a long job can send very many and the last ones matter most.

That window is about time and not about origin. Some tests run a call on a `std::jthread` while the test goes on, so events of another command can fall into the same window. The wording "events since it was sent" is chosen for that reason, as it does not claim that the command emitted them. Taking the count costs one copy of the recorded events per request, because `events()` answers a copy. For a test harness that is acceptable, and it needs nothing new from the sink.

To tell the two empty outcomes apart, the obvious alternative is to have `send` return a richer type, or to let `ok` and `error` call something other than `call`. Both would change declarations, and callers rely on `call` giving an empty optional for an unknown name. The dispatcher already exposes its table, and `find` answers a null pointer for a name that is not bound, which is the condition under which `invoke` is documented to return false. So `ok` and `error` can ask the table and add "was not handled" only when the name is really missing. That rule sits in one small function that both use, and their return values stay `nullptr` and an empty string.

The second answer is a related gap. The dispatcher's contract is to answer each handled request exactly once, and this harness is the natural place to notice a breach. Today a second call of the callback reaches `set_value` on a promise that is already satisfied, which throws `std::future_error` into whichever thread is answering. What happens next depends on the dispatcher's own handling, which I would have to check, but on a pool thread an uncaught exception would end the whole test program. Catching that exception in the callback and adding a failure such as "echo_kinds answered more than once" keeps the cause readable. The first answer is still the one that the future delivers.

I prefer the catch to a separate flag, because the promise already decides atomically which answer comes first. The lambda keeps sharing ownership of the promise, so one late answer after a timeout still lands harmlessly and is not counted as a second one. The command name has to be copied before `std::move(request)`, since both the callback and the timeout text need it afterwards.

One detail in the event text needs care: `dump` throws by default on invalid UTF-8, and a payload might carry a tool's raw output. An exception while composing a failure text would hide the failure itself, so the payloads are written with the `replace` error handler. With no events the text simply ends with a count of 0.

A test should bind a slow command, call it with a short timeout and expect one failure that contains the command name and the last event. Calling `ok` with an unbound name should still give "was not handled", and `call` with such a name should stay empty without any failure. The late path of `ok` itself is slow to test, because `ok` takes no timeout. A double answer is harder to provoke through a correct dispatcher, so that branch mostly serves as a guard.

@@ -2,10 +2,12 @@
  * Sends named commands through a Dispatcher and turns its callback answers into values a test can
  * check at once. The calling methods build a Request for send, which blocks until the callback
  * fills a promise or the time runs out; ok and error add test failures when the outcome is the
- * wrong one. Emitted events collect in a shared sink in order of arrival.
+ * wrong one. A late answer and a second answer are test failures that name the command. Emitted
+ * events collect in a shared sink in order of arrival.
  */
 #include "support/dispatch_harness.h"
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -32,20 +34,54 @@
   return found;
 }
 
+namespace {
+
+// How many events a failure text quotes: a long job sends many, and the last ones tell most.
+constexpr std::size_t kQuotedEvents = 5;
+
+// Counts the events from index `first` on and quotes the last of them, one per line. Invalid
+// UTF-8 in a payload is replaced, because dump would otherwise throw and hide the failure.
+std::string describe_events(const std::vector<RecordedEvent>& events, std::size_t first) {
+  const std::size_t count = events.size() - first;
+  std::string text = "events since it was sent: " + std::to_string(count);
+  for (std::size_t i = events.size() - std::min(count, kQuotedEvents); i < events.size(); ++i) {
+    text += "\n  " + events[i].name + " " + events[i].payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return text;
+}
+
+// For a call without an answer. A command that ran out of time has its failure from send
+// already, so only a name that is not in the table adds one here.
+void fail_unless_bound(const CommandTable& table, const std::string& command) {
+  if (table.find(command) == nullptr) ADD_FAILURE() << command << " was not handled";
+}
+
+}  // namespace
+
 // events_ is declared before dispatcher_, so the sink exists when the AppHandle takes it.
 DispatchHarness::DispatchHarness(CommandTable table)
     : events_(std::make_shared<RecordingEventSink>()),
       dispatcher_(std::make_unique<Dispatcher>(AppHandle(events_), std::move(table))) {}
 
 std::optional<Reply> DispatchHarness::send(Request request, std::chrono::milliseconds timeout) {
+  const std::string command = request.command;
+  const std::size_t already_recorded = events_->events().size();
   // The callback shares ownership of the promise, so an answer after the timeout still finds it
   // alive.
   auto answer = std::make_shared<std::promise<Reply>>();
   auto future = answer->get_future();
-  bool handled = dispatcher_->invoke(std::move(request), [answer](Reply reply) { answer->set_value(std::move(reply)); });
+  bool handled = dispatcher_->invoke(std::move(request), [answer, command](Reply reply) {
+    try {
+      answer->set_value(std::move(reply));
+    } catch (const std::future_error&) {
+      // The promise was filled before, but the dispatcher owes exactly one answer.
+      ADD_FAILURE() << command << " answered more than once";
+    }
+  });
   if (!handled) return std::nullopt;
   if (future.wait_for(timeout) != std::future_status::ready) {
-    ADD_FAILURE() << "command did not answer in time";
+    ADD_FAILURE() << command << " did not answer within " << timeout.count() << " ms; "
+                  << describe_events(events_->events(), already_recorded);
     return std::nullopt;
   }
   return future.get();
@@ -63,7 +99,7 @@
 Json DispatchHarness::ok(const std::string& command, const Json& args) {
   auto reply = call(command, args);
   if (!reply) {
-    ADD_FAILURE() << command << " was not handled";
+    fail_unless_bound(dispatcher_->table(), command);
     return nullptr;
   }
   // EXPECT does not stop the test, so a rejection's value is still returned.
@@ -74,7 +110,7 @@
 std::string DispatchHarness::error(const std::string& command, const Json& args) {
   auto reply = call(command, args);
   if (!reply) {
-    ADD_FAILURE() << command << " was not handled";
+    fail_unless_bound(dispatcher_->table(), command);
     return {};
   }
   EXPECT_FALSE(reply->ok) << command << " resolved: " << reply->value.dump();
